The power-down tests leave gaps in the stop path. In the ram layout, it is tried with only one CLKCON value and never with the idle request, although that is where the routine waits inside SDRAM that is in self refresh. It is also never run after a divider switch, so a routine that restores a fixed REFRESH value would pass. CLKDIV124 is never entered from CLKDIV144. Please cover these cases, and hold every stop path call to the same checks, so that a regression in either layout shows up.

The stop path of the power-down entry has a simple contract: put SDRAM into self refresh, write CLKCON, put REFRESH back, and return as a called function that uses no stack. The tests state that contract well, but they apply it unevenly. The rom layout gets three CLKCON values and the idle request, while the ram layout gets the single value 0x00FFFFF0.

That imbalance is the wrong way round. In the ram layout the routine runs from the very memory it puts into self refresh, and it only works because its fetches come through the instruction cache and it makes no data access. The idle request stretches that condition to its longest, because the core then stops with self refresh on until an interrupt request arrives. Today the idle test boots only the default image, so this combination is never exercised.

The second gap concerns REFRESH. Each stop path test reads `refreshBefore` just after boot, or after an earlier stop that must have restored the same value. If the routine wrote back a constant equal to the boot value, instead of what it had read, all of these tests would still pass. The divider switches are the natural way for REFRESH to change, since `CLKDIV124` leaves the count 0x470 and `CLKDIV144` leaves 0x630.

A third, smaller gap is in the divider test itself. Its table runs `CLKDIV124` for all the REFRESH starts and then `CLKDIV144` for all of them. So `CLKDIV144` is entered from the other ratio, but `CLKDIV124` never is. A switch that only worked from the state after boot would go unnoticed in that direction.

Part of the cause is repetition. The three stop path tests each spell out the same steps: read REFRESH, `beforeCall`, `clearLog`, `callAddress`, `afterCall`, then the register checks and `expectStopSequence`. The copies have already drifted, because only the first one checks that `selfRefresh()` is false afterwards. Adding more cases by copying those steps again would make the drift worse.

So I put the common steps into one fixture member, `stopAndReturn`, which takes the CLKCON value and returns the two records that `expectStopSequence` yields. Every check made today is kept, and the self refresh check now applies to all the callers. For the rom test, the body of the loop becomes a single call, and the CLKCON values move to a shared `kClkconValues`, so both layouts use the same list.

The idle case needs more around the call: IRQ and FIQ masked in the CPSR, INTMSK open for EINT0 only, and an event that raises the request 20 ms later. I move that into a second member, `idleUntilRequest`, built on `stopAndReturn`. The `Event` stays a local of that function, so it lives across the whole call, just as it does in the present test. The timing checks move with it: the CLKCON write falls before the request, and the restoring REFRESH write does not.

I considered a parameterized test over the two images instead. It would handle the idle case, but the ram layout also needs `MMU_EnableICache` before the call, so the parameter would need a branch in the body. Two short tests that differ in their set-up and share the checks are easier to read, and a failing test name says directly which layout broke.

The existing idle test also expects `Mode::Supervisor` at the end. I leave that check in that test rather than moving it into the shared member. `stopAndReturn` calls `afterCall`, which, as I understand it, already compares the whole CPSR with its value before the call, so the ram case should not need a separate mode check.

For the ram layout, take 0x0007E5F0 as an example. Under the present lines this value is never passed there; only 0x00FFFFF0 is. With the shared list the routine is called with it from SDRAM, and CLKCON must hold 0x0007E5F0 while REFRESH must equal what it held before. With the idle request the value is 0x00FFFFF0 with bit 2 set, which is 0x00FFFFF4, and the call may return only once board time has reached the request.

For the REFRESH gap, suppose the register holds 0x00AA0630 after `CLKDIV144`. The stop path must then write 0x00EA0630, which is the same value with bit 22 set, and afterwards 0x00AA0630 again. A routine that wrote back a constant from boot would pass today and would fail here. I first check that the count really is the one the switch leaves, so the case cannot become empty without anyone noticing. I also check that CLKDIVN is unchanged after the stop.

Calling the real switches seems better to me than writing arbitrary REFRESH values from the host for this case. It tests the sequence the firmware itself can go through, and the two counts differ from each other, so at least one of them differs from whatever boot left behind. The divider test already covers arbitrary starts for the switches themselves.

For the return to `CLKDIV124`, repeating its row at the end of the table is enough. The loop already checks the writes, the clock tree and the called function behaviour for each row, so the third pass gets all of them with CLKDIVN at 4 on entry instead of the boot value. A comment has to explain the repeated row, or someone will take it for a mistake and remove it.

There are cases I leave alone on purpose. The sleep request does not return to its caller, so it does not belong in a member that expects a return. A second idle request in the same test would start with EINT0 probably still pending, and what the board does then is a separate question. Each idle test therefore starts from its own boot and makes only one idle call. None of this needs anything new from the harness, since the added cases use only calls that these tests already make.

@@ -1,6 +1,7 @@
 // Power-down and the refresh-retimed divider switches on the real image:
 // the stop path of the power-down entry (the vector table's address + 0x20)
-// and CLKDIV124 / CLKDIV144.
+// and CLKDIV124 / CLKDIV144. The stop path is held to the same checks in the
+// rom layout and, with the instruction cache on, in the ram layout.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -16,6 +17,9 @@
 
 constexpr std::uint32_t kSelfRefresh = MemoryController::kSelfRefresh.mask();
 constexpr std::uint32_t kIdle = ClockPower::kIdle.mask();
+constexpr std::uint32_t kAllGates = ClockPower::kClockGates.mask();
+// CLKCON values without the sleep and idle requests: all clock gates open, some, none.
+constexpr std::uint32_t kClkconValues[] = {kAllGates, 0x0007E5F0, 0x00000000};
 // Each routine runs about a hundred instructions; a fault loop ends the call quickly.
 constexpr std::uint64_t kBudget = 10'000;
 
@@ -70,18 +74,12 @@
     return {during[0], log[refreshWrites[1]]};
   }
 
-  static constexpr std::uint32_t kStackWords = 64;
-  std::uint32_t cpsrBefore_ = 0;
-};
-
-// A CLKCON value without the sleep and idle requests: the routine returns
-// with CLKCON holding the value and REFRESH exactly as before, having put the
-// SDRAM into self refresh around the CLKCON write and touched nothing else.
-TEST_F(PowerDown, StopPathReturnsWithClkconSetAndRefreshRestored) {
-  const std::uint32_t values[] = {0x00FFFFF0, 0x0007E5F0, 0x00000000};
-  bootToMain();
-  for (const std::uint32_t value : values) {
-    SCOPED_TRACE(fmt::format("CLKCON value {:#010x}", value));
+  // Calls the power-down entry with `value`, which must not request sleep,
+  // and checks what holds whenever the routine returns: it behaved as a
+  // called function, CLKCON holds `value`, REFRESH is as before with self
+  // refresh off, and the register traffic was the stop sequence. Returns the
+  // two records of expectStopSequence().
+  std::array<AccessRecord, 2> stopAndReturn(std::uint32_t value) {
     const std::uint32_t refreshBefore = refresh();
     beforeCall();
     clearLog();
@@ -90,7 +88,51 @@
     EXPECT_EQ(board().clocks().clkcon(), value);
     EXPECT_EQ(refresh(), refreshBefore);
     EXPECT_FALSE(board().memctl().selfRefresh());
-    expectStopSequence(refreshBefore, value);
+    return expectStopSequence(refreshBefore, value);
+  }
+
+  // stopAndReturn() with the idle request, IRQ and FIQ masked in the CPSR and
+  // an EINT0 request 20 ms from now: self refresh must last until then.
+  void idleUntilRequest() {
+    cpu().setCpsr(cpu().cpsr() | kCpsrI | kCpsrF);
+    board().intc().write(0x08, 4, ~(1u << kIntEint0));  // INTMSK: only EINT0 open
+    const Time requestAt = board().now() + 20 * kMillisecond;
+    Event request("test request", [this](Time) { board().intc().request(kIntEint0); });
+    board().scheduler().schedule(request, requestAt);
+
+    const auto [clkconWrite, refreshRestore] = stopAndReturn(kAllGates | kIdle);
+    EXPECT_GE(board().now(), requestAt);
+    EXPECT_LT(clkconWrite.time, requestAt);
+    EXPECT_GE(refreshRestore.time, requestAt) << "self refresh ended before the core was woken";
+  }
+
+  static constexpr std::uint32_t kStackWords = 64;
+  std::uint32_t cpsrBefore_ = 0;
+};
+
+// A CLKCON value without the sleep and idle requests: the routine returns
+// with CLKCON holding the value and REFRESH exactly as before, having put the
+// SDRAM into self refresh around the CLKCON write and touched nothing else.
+TEST_F(PowerDown, StopPathReturnsWithClkconSetAndRefreshRestored) {
+  bootToMain();
+  for (const std::uint32_t value : kClkconValues) {
+    SCOPED_TRACE(fmt::format("CLKCON value {:#010x}", value));
+    stopAndReturn(value);
+  }
+}
+
+// A divider switch leaves its own refresh count in REFRESH. The stop path
+// must put back that count, not the one from boot, and keep the dividers.
+TEST_F(PowerDown, StopPathRestoresTheRefreshCountOfADividerSwitch) {
+  const std::pair<const char*, std::uint32_t> switches[] = {{"CLKDIV124", 0x470}, {"CLKDIV144", 0x630}};
+  bootToMain();
+  for (const auto& [name, count] : switches) {
+    SCOPED_TRACE(name);
+    call(name, {}, kBudget);
+    EXPECT_EQ(refresh() & 0x7FFu, count);
+    const std::uint32_t clkdivn = board().clocks().clkdivn();
+    stopAndReturn(kAllGates);
+    EXPECT_EQ(board().clocks().clkdivn(), clkdivn);
   }
 }
 
@@ -100,24 +142,7 @@
 // core without being taken.
 TEST_F(PowerDown, IdleRequestReturnsOnlyAfterTheNextInterruptRequest) {
   bootToMain();
-  cpu().setCpsr(cpu().cpsr() | kCpsrI | kCpsrF);
-  board().intc().write(0x08, 4, ~(1u << kIntEint0));  // INTMSK: only EINT0 open
-  const Time requestAt = board().now() + 20 * kMillisecond;
-  Event request("test request", [this](Time) { board().intc().request(kIntEint0); });
-  board().scheduler().schedule(request, requestAt);
-
-  const std::uint32_t value = 0x00FFFFF0 | kIdle;
-  const std::uint32_t refreshBefore = refresh();
-  beforeCall();
-  clearLog();
-  callAddress(powerDownEntry(), {value}, kBudget);
-  afterCall();
-  EXPECT_GE(board().now(), requestAt);
-  EXPECT_EQ(board().clocks().clkcon(), value);
-  EXPECT_EQ(refresh(), refreshBefore);
-  const auto [clkconWrite, refreshRestore] = expectStopSequence(refreshBefore, value);
-  EXPECT_LT(clkconWrite.time, requestAt);
-  EXPECT_GE(refreshRestore.time, requestAt) << "self refresh ended before the core was woken";
+  idleUntilRequest();
   EXPECT_EQ(cpu().mode(), Mode::Supervisor);
 }
 
@@ -127,15 +152,18 @@
 TEST_F(PowerDown, StopPathRunsFromSdramWithTheInstructionCacheOn) {
   bootToMain(kRamImage);
   call("MMU_EnableICache");
-  const std::uint32_t value = 0x00FFFFF0;
-  const std::uint32_t refreshBefore = refresh();
-  beforeCall();
-  clearLog();
-  callAddress(powerDownEntry(), {value}, kBudget);
-  afterCall();
-  EXPECT_EQ(board().clocks().clkcon(), value);
-  EXPECT_EQ(refresh(), refreshBefore);
-  expectStopSequence(refreshBefore, value);
+  for (const std::uint32_t value : kClkconValues) {
+    SCOPED_TRACE(fmt::format("CLKCON value {:#010x}", value));
+    stopAndReturn(value);
+  }
+}
+
+// The idle request in the ram layout: the core waits inside a routine whose
+// own memory is in self refresh, and goes on from there once it is woken.
+TEST_F(PowerDown, IdleRequestWaitsInSdramWithTheInstructionCacheOn) {
+  bootToMain(kRamImage);
+  call("MMU_EnableICache");
+  idleUntilRequest();
 }
 
 // CLKDIV124 / CLKDIV144 write CLKDIVN and change REFRESH bits 10:0 only;
@@ -147,7 +175,9 @@
     std::uint32_t clkdivn, count;
     std::uint64_t hclkDivisor, pclkDivisor;
   };
-  const Switch switches[] = {{"CLKDIV124", 3, 0x470, 2, 4}, {"CLKDIV144", 4, 0x630, 4, 4}};
+  // CLKDIV124 comes again at the end, so that each is also entered from the other.
+  const Switch switches[] = {
+      {"CLKDIV124", 3, 0x470, 2, 4}, {"CLKDIV144", 4, 0x630, 4, 4}, {"CLKDIV124", 3, 0x470, 2, 4}};
   const std::uint32_t refreshStarts[] = {0x00AA0675, 0x00BB07FF, 0x00AA0000};
   bootToMain();
   const std::uint32_t camdivn = board().clocks().camdivn();
